A door stays open until something sends it the off trigger. A switch that only ever sends "on" therefore leaves its door open for good, and a level cannot have a timed door without building a second sender for it.

Let a level give a door an `openTime` in seconds. Once the door stands open, whether it was placed open or has just opened, it should shut itself after that time. Another on trigger should start the time over, and an off trigger should still shut the door at once. Doors without `openTime`, or with zero, must behave as they do today.

The door has two trigger functions, `openDoor` and `shutDoor`, and each writes three fields: `MOVING`, `OPEN` and `DIRECTION`. `updateDoor` returns at once when `MOVING` is false. A door that has arrived at its open end is therefore idle, and in this code only `shutDoor` can set it shutting. Nothing measures how long the door has stood there, so a timed door cannot be expressed in the record at all.

The missing piece is a wait at the open end. It needs a length that the level chooses and a remaining time that the update can count down. I keep both in the door's record, because that is where the rest of the door's state lives and where the trigger functions and the update already meet. A static variable or a native object would split the state in two, and a stored level would probably lose the wait.

The length is `openTime`, read through `paramNumber` so that a typed parameter works as well as a plain number, just as `TOTAL_PROGRESS` is read. The remaining time is `openTimeLeft`, and it exists only while a wait is running. I remove the field rather than store zero in it, so a door without an open time never gains a field. The presence of the field is then also the test for whether there is anything to count.

`initDoorComponent` builds a record with a known set of fields, and the door's header describes that set. I leave `openTime` out of it and say so in a comment. Without the field the read falls back to 0, and 0 means that no wait starts. Existing levels and newly created doors therefore keep waiting for their off trigger, and the initial record stays as documented.

Both field names can be declared in this file's anonymous namespace, since no other file needs them yet. A level names `openTime` as text in its data, not through the C++ constant. If another module later wants to read the remaining time, the two declarations can move next to the other door fields without any change to stored data.

The end of the wait has to start the same slide as the off trigger. Copying the three writes into the update would give a third version of them, so I put them in `beginSlide`, which takes the direction. `OPEN` follows from the direction: the present functions store false when opening and true when shutting, and `direction > 0` gives exactly those values. Both triggers become one-line calls, and `PROGRESS` is still left alone, so a door caught halfway turns back from where it is.

Another way would be to bind a new named function for the timeout and call it through the component. I reject that because level files name functions by permanent id, so a new function held by a component would probably need an id of its own, declared outside this file. A plain helper called from `updateDoor` needs nothing of the kind, and the four registered functions keep their names.

The wait can begin in two places. `startDoor` handles a door that is placed open, and `arrive` handles a door that has just finished opening. Both call `resetWait` with whether the door stands open, which sets the remaining time when `openTime` is above zero and clears it otherwise. Calling it for a shut door as well means that a start clears any remaining time the record still carries, and an arrival at the shut end leaves none behind.

`beginSlide` also drops the wait, and this matters for an off trigger that comes in the middle of it. Suppose `openTime` is 3 and the off trigger arrives after one second. If the remaining 2 stayed in the record, the field would be carried through the whole slide, until the arrival at the shut end cleared it. That would break the rule that the field exists only while a wait is running. Clearing the field when any slide begins rules this out.

A repeated on trigger needs no special case. A door at its open end has progress 0, so with a positive opening speed the next update takes the progress below 0, and `arrive` runs again with `open` true. That already happens today, and now it also sets the remaining time back to the full `openTime`. A player who hits the switch again gets the whole interval, which is what a timed door should give.

In the update I separate the two modes. The present body becomes `stepSlide`, which takes the node by reference because `updateDoor` has already checked it. Its comparisons, the stored end positions and the interpolation stay as they are. `updateDoor` then picks `stepSlide` when `MOVING` is true and `stepWait` when it is not. A component without a node still does nothing, so its wait does not run down either.

Take a door placed open with `openTime` 3 and `totalProgress` 10. Under the present lines the start leaves `MOVING` false and each later update returns immediately, so the door is still open after 3 seconds and after 300. Under the new lines the start stores 3 in `openTimeLeft`, and each update takes one `FIXED_UPDATE_INTERVAL` off it. When the result is no longer above zero, `beginSlide` sets `MOVING` and `OPEN` to true and `DIRECTION` to 1. The following update makes the first step of the slide, and the door ends at its stored shut position with `OPEN` false. With `openTime` missing, 0 or negative, `resetWait` stores nothing and both versions give the same idle door.

The remaining time is found by repeated subtraction, so rounding may move the end of the wait by one fixed step. I accept that for a door measured in seconds. Starting the slide in one update and moving in the next also keeps the timeout identical to an outside off trigger, which only writes the record and leaves the movement to the update.

A test should pin down that a door with an open time is still at rest shortly before the time is up and is shutting shortly after it, both when placed open and when opened by a trigger. It should check that a second on trigger in mid-wait restores the full time, and that an off trigger in mid-wait shuts the door once and leaves no `openTimeLeft` behind. A door without `openTime` should stay open through a long run of updates, and its record should hold neither of the new fields.

@@ -1,9 +1,13 @@
 /*
  * Slides a door between two stored positions by a progress value that runs from 0, fully open, to
- * TOTAL_PROGRESS, fully shut. The trigger functions only set flags and a direction in the record;
- * the update function reads them, moves the progress and places the node. The start function must
- * run before that, since it works out both positions and the progress that matches where the door
- * was placed. Reaching either end goes through one arrival step, which stops the slide.
+ * TOTAL_PROGRESS, fully shut. The trigger functions only write the record; the update function
+ * reads it, moves the progress and places the node. The start function must run before that, since
+ * it works out both positions and the progress that matches where the door was placed. Reaching
+ * either end goes through one arrival step, which stops the slide.
+ *
+ * A door with an open time also shuts itself. Its wait begins when it comes to stand open, by the
+ * start or by an arrival, and the update function counts it down while the door is at rest. The
+ * end of the wait begins the same slide as the off trigger; any slide that begins drops the wait.
  */
 #include "mechanics/door.h"
 
@@ -25,20 +29,38 @@
 void startDoor(UserComponent& comp);
 void updateDoor(UserComponent& comp);
 
-// PROGRESS is left alone, so a door caught halfway through shutting turns back from that point.
-void openDoor(UserComponent& comp) {
-  Table& r = *comp.extraData();
-  MOVING.set(r, true);
-  OPEN.set(r, false);
-  DIRECTION.set(r, -1);
+// The designer's, and optional: the seconds the door stands open before it shuts itself. Without
+// it, or with 0, the door waits for its off trigger.
+constexpr Field<double> OPEN_TIME{"openTime"};
+// The seconds left of that wait; in the record only while a wait runs.
+constexpr Field<double> TIME_LEFT{"openTimeLeft"};
+
+// The values of DIRECTION for a slide under way.
+constexpr double OPENING = -1;
+constexpr double SHUTTING = 1;
+
+// Begins the wait anew for a door that stands open and has an open time; drops it for any other.
+void resetWait(Table& r, bool standsOpen) {
+  double seconds = standsOpen ? paramNumber(r, OPEN_TIME) : 0;
+  if (seconds > 0)
+    TIME_LEFT.set(r, seconds);
+  else
+    TIME_LEFT.clear(r);
 }
 
-void shutDoor(UserComponent& comp) {
-  Table& r = *comp.extraData();
+// Sets the door sliding, for a trigger or for a wait that has run out. PROGRESS is left alone, so
+// a door caught halfway through shutting turns back from that point.
+void beginSlide(Table& r, double direction) {
   MOVING.set(r, true);
-  OPEN.set(r, true);
-  DIRECTION.set(r, 1);
+  // False while the door opens and true while it shuts, until the arrival settles it.
+  OPEN.set(r, direction > 0);
+  DIRECTION.set(r, direction);
+  resetWait(r, false);
 }
+
+void openDoor(UserComponent& comp) { beginSlide(*comp.extraData(), OPENING); }
+
+void shutDoor(UserComponent& comp) { beginSlide(*comp.extraData(), SHUTTING); }
 
 struct DoorFunctions {
   const Function* start = defineComponentFunction("Door.onStart", startDoor);
@@ -75,9 +97,12 @@
     PROGRESS.set(r, paramNumber(r, TOTAL_PROGRESS, 10));
   }
   DIRECTION.set(r, 0);
+  // A door placed open waits from here on, as one that has just opened does.
+  resetWait(r, paramBool(r, OPEN));
 }
 
-// The slide has arrived: the door at its end, its art loaded again.
+// The slide has arrived: the door at its end, its art loaded again and, at the open end, its wait
+// begun.
 void arrive(UserComponent& comp, Node& n, bool open, const Field<TablePtr>& at) {
   Table& r = *comp.extraData();
   OPEN.set(r, open);
@@ -88,12 +113,13 @@
   // Set from the stored end, not interpolated, so the step that passes the end leaves no
   // overshoot.
   n.setPosition(readVec(r, at));
+  // A door told to open while it stands open arrives here again, so its wait starts over.
+  resetWait(r, open);
 }
 
-void updateDoor(UserComponent& comp) {
+// One step of the slide under way: moves the progress, then places the node or lets it arrive.
+void stepSlide(UserComponent& comp, Node& n) {
   Table& r = *comp.extraData();
-  Node* n = comp.node();
-  if (!paramBool(r, MOVING) || !n) return;
   double total = paramNumber(r, TOTAL_PROGRESS, 10);
   double direction = paramNumber(r, DIRECTION);
   bool shutting = direction > 0, opening = direction < 0;
@@ -104,18 +130,39 @@
   // beyond it arrives.
   if (shutting && progress > total) {
     PROGRESS.set(r, total);
-    arrive(comp, *n, false, CLOSED_POSITION);
+    arrive(comp, n, false, CLOSED_POSITION);
   } else if (opening && progress < 0) {
     PROGRESS.set(r, 0);
-    arrive(comp, *n, true, OPEN_POSITION);
+    arrive(comp, n, true, OPEN_POSITION);
   } else {
     PROGRESS.set(r, progress);
     Vec2 open = readVec(r, OPEN_POSITION);
     // With progress 5 of 10 the share is 0.5, midway between the ends; 10 gives the shut position.
     // A total of 0 cannot be divided by, so the share is then 1, the shut end.
     double share = total != 0 ? progress / total : 1;
-    n->setPosition(open + (readVec(r, CLOSED_POSITION) - open) * share);
+    n.setPosition(open + (readVec(r, CLOSED_POSITION) - open) * share);
   }
+}
+
+// One step of the wait at the open end, if one runs. When it runs out the door is set shutting,
+// and the next update makes the first step of that slide, as after an off trigger.
+void stepWait(Table& r) {
+  if (!TIME_LEFT.in(r)) return;
+  double left = TIME_LEFT.get(r) - FIXED_UPDATE_INTERVAL;
+  if (left > 0)
+    TIME_LEFT.set(r, left);
+  else
+    beginSlide(r, SHUTTING);
+}
+
+void updateDoor(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  Node* n = comp.node();
+  if (!n) return;
+  if (paramBool(r, MOVING))
+    stepSlide(comp, *n);
+  else
+    stepWait(r);
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
   OPEN.set(record, false);
   OPEN_SPEED.set(record, 10);
   CLOSE_SPEED.set(record, 1);
+  // OPEN_TIME is left out on purpose: a new door stays open until its off trigger, and a level
+  // adds the field to the doors that are to shut by themselves.
   comp.setExtraData(record);
   comp.setUpdateFunction(f.update);
   comp.setFunction("onStart", f.start);
